The `--sizes` option of brenmoor-bench accepts input that is not a list of WxH sizes. Text after the height is silently ignored, a negative number turns into a huge size, and an empty list ends in a run that measures nothing. Such input should be refused with an error and exit code 2, because a benchmark must not time something other than what was asked for. Valid lists must keep working.

The `--sizes` branch clears the default `sizes`, cuts the argument at commas and reads each item with `sscanf` and `"%ux%u"`. It checks only that two numbers were converted and that they reach 320 and 200. `sscanf` stops after the second number and reports success whatever follows it. `%u` also accepts a minus sign and wraps the value to unsigned. Separately, an empty argument never enters the `while` loop, so `sizes` stays cleared and nothing is reported.

Two inputs show the effect. For `640x400;1920x1200`, where a semicolon stands in for the comma, the present code finds no comma, converts 640 and 400, and drops the second size without a word. With the new check, the height text is `400;1920x1200`, which contains characters other than digits, so the item gets the existing `bad size` message and exit code 2. For `640x-400`, the present code gets a height of 4294966896 with a 32-bit `unsigned`, which easily passes the test against 200. The new check refuses it at the minus sign.

I considered keeping `sscanf` and adding `%n` to confirm that the whole item was consumed. That catches trailing text, but signs would need a second test, and a number too large for `unsigned` has no defined result in `sscanf`. Splitting at the `x` and checking each side for digits covers all of these in one place. `strtoul` has defined behaviour on overflow: it returns the largest `unsigned long`, which is above `INT32_MAX` and so is refused. `INT32_MAX` is a natural upper bound because the renderer keeps `viewwidth` and `viewheight` as `int32_t`. It is not a promise that a screen that large can be opened.

Some loose spellings work today and should go on working. `%u` skips leading blanks, so a quoted list such as `640x400, 1920x1200` is accepted, and I therefore allow spaces in front of either number. Leading zeros also remain valid, since I bound the value rather than the count of digits. The minimums stay at 320 and 200, inclusive. A trailing comma is still harmless, because the loop ends when `pos` reaches the end of the list. An empty item between two commas is still a bad size. The empty argument gets its own message, since `bad size` followed by nothing would explain little.

Tests should run the tool with `640x400x2`, `640x-400`, `640x4294967696` and an empty argument, and expect exit code 2 with a message on stderr in each case. On the accepting side, `320x200`, a list with a space after the comma and a list with a trailing comma should still be taken. `319x200` and `320x199` pin the lower bounds. The refusal happens while the arguments are parsed, so the failing cases should need neither game data nor a screen.

@@ -56,6 +56,29 @@
 {
     unsigned w, h;
 };
+
+// Reads one side of a screen size: decimal digits, spaces allowed before
+// them, with a value from `least` up to what the view's 32-bit sizes hold.
+bool ParseSide(const std::string& text, unsigned least, unsigned& side)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(text.c_str() + first, nullptr, 10);
+    if (value < least || value > INT32_MAX)
+        return false;
+    side = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one WxH item of --sizes; false when it is anything else.
+bool ParseSize(const std::string& item, Size& size)
+{
+    size_t x = item.find('x');
+    return x != std::string::npos && ParseSide(item.substr(0, x), 320, size.w) &&
+           ParseSide(item.substr(x + 1), 200, size.h);
+}
 
 // With --best the figures are the fastest of the runs rather than the
 // median: on a machine shared with other work the fastest run is the
@@ -179,6 +202,11 @@
         {
             sizes.clear();
             std::string list = argv[++i];
+            if (list.empty())
+            {
+                std::fprintf(stderr, "brenmoor-bench: --sizes needs at least one size\n");
+                return 2;
+            }
             size_t pos = 0;
             while (pos < list.size())
             {
@@ -186,7 +214,7 @@
                 std::string item =
                     list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
                 Size s{};
-                if (std::sscanf(item.c_str(), "%ux%u", &s.w, &s.h) != 2 || s.w < 320 || s.h < 200)
+                if (!ParseSize(item, s))
                 {
                     std::fprintf(stderr, "brenmoor-bench: bad size %s\n", item.c_str());
                     return 2;
